A stock return can name its product by `productID` or by product name, but not by the code the counter scans. A return sent with a code alone reaches the ledger with no product. `/api/stock-return` should accept `barcode`, or `itemCode`/`item_code`, when no product id is given, and refuse a code that matches no product. Returns sent without a code must behave as they do now.

`HandleStockReturn` reads the product id from `productID` or `product_id` and falls back to 0, and it passes `productName` or `product_name` straight to `StockReturn`. No other field identifies the product. A client that has only scanned the packet must therefore look up the id first or send the name as text. With id 0, `counted` is false, so the return is booked without a stock entry in the audit log, as the comment there says. The ledger already declares `FindProductByCode`, which takes a scanned barcode or an item code typed in any case, so the missing part is only in this handler.

Take a request with `barcode` "6161100" and `qty` 2, where that barcode belongs to product 7, "Sugar". At present `productId` is 0 and the name is empty, so `StockReturn` receives nothing that identifies the product. Probably the ledger refuses this or books a nameless return; that would have to be checked there. With the lookup in place, `productId` becomes 7 and the name becomes "Sugar", the stock is read before the return is booked, and the return goes to the right item. If no product has that barcode, the reply has `ok` false and the error "No product has the code 6161100.", and `StockReturn` is not called.

I resolve the code in the handler's own helper, before `GetProduct` reads the stock, because `counted` depends on the final id. Passing the code on as the product name would be shorter, but it would leave the id at 0 and put a barcode where a name belongs. An unknown code is refused even when a name is also given, because a mistyped or misread code should not quietly turn into a return without a product. The refusal goes through `Refuse`, like the ledger's own errors in this handler.

A positive product id takes precedence, and the code is then not looked up, so clients that send an id get the same product as before. I read `barcode` first and use the item code only when the barcode is blank after trimming. `ReadTextChain` takes the first name present with the right type, so a form that sends one of these fields empty would otherwise hide the other. A name sent by the client is kept, and the catalogue name fills in only for a blank one. One difference is noticeable: a client that already sends one of these code fields without an id has it ignored today, and from now on the code is looked up and may be refused.

Tests should pin down a return by barcode and one by item code in another letter case, each with the stock level checked afterwards. They should also cover an unknown code that leaves no return behind, an id sent together with a different product's code, and an empty `barcode` beside a filled `itemCode`. A return by name alone should still reach the ledger with id 0 and that name.

@@ -19,6 +19,27 @@
 void Refuse(TApiReply& reply, const std::string& error) {
   reply.body["ok"] = false;
   reply.body["error"] = error;
+}
+
+// Completes the product of a return that gives a code instead of an id: a scanned barcode, or an
+// item code. False with the message in `error` when no product has that code. Without a code, or
+// with an id, both stay as the request gave them.
+bool FindReturnProduct(TTendaroApiThread& api, const json& o, int32_t& productId, std::string& productName,
+                       std::string& error) {
+  if (productId > 0) return true;
+  // Read one after the other rather than as one chain, so that an empty barcode field does not
+  // hide a filled item code.
+  std::string code = platform::Trim(ReadText(o, "barcode", ""));
+  if (code.empty()) code = platform::Trim(ReadTextChain(o, {"itemCode", "item_code"}, ""));
+  if (code.empty()) return true;
+  TProductRecord product;
+  if (!api.Ledger().FindProductByCode(code, product)) {
+    error = "No product has the code " + code + ".";
+    return false;
+  }
+  productId = product.id;
+  if (platform::Trim(productName).empty()) productName = product.item_name;
+  return true;
 }
 
 // Whether the caller may give a limit above the owner's setting.
@@ -111,7 +132,12 @@
 
 void HandleStockReturn(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
   const json& o = request.object;
-  const int productId = ReadIntChain(o, {"productID", "product_id"}, 0);
+  int32_t productId = ReadIntChain(o, {"productID", "product_id"}, 0);
+  std::string productName = ReadTextChain(o, {"productName", "product_name"}, "");
+  std::string error;
+  // An unknown code is refused even beside a product name: booking by the name alone would hide a
+  // misread code.
+  if (!FindReturnProduct(api, o, productId, productName, error)) return Refuse(reply, error);
   const std::string returnType = ReadTextChain(o, {"returnType", "return_type"}, "Customer Return");
   TProductRecord before;
   // The stock must be read before the return is booked, or there is nothing to measure the
@@ -119,9 +145,8 @@
   // stock entry in the audit log.
   const bool counted = productId > 0 && api.Ledger().GetProduct(productId, before);
   int returnId = 0;
-  std::string error;
   bool ok = api.Ledger().StockReturn(ReadTextChain(o, {"returnDate", "return_date"}, ""), returnType, productId,
-                                     ReadTextChain(o, {"productName", "product_name"}, ""), ReadInt(o, "qty", 1),
+                                     productName, ReadInt(o, "qty", 1),
                                      ReadAmount(o), ReadText(o, "reason", ""),
                                      ReadTextChain(o, {"authorizedBy", "authorized_by"}, ""), returnId, error);
   if (!ok) return Refuse(reply, error);
